When the FastCGI parameter tests get malformed pair bytes, the local decoder explains the failure badly. A name that runs past the end makes it throw an out-of-range exception. A length of 128 or more fails a check but is still decoded as if it were one byte. Leftover or missing bytes show up only as two unequal numbers.

Decoding should stop at the first unreadable pair and report which pair it is, where it starts and what is wrong. A wrong pair count should also show the decoded pairs. The decoder's failure reports need test coverage of their own.

ShortPairs turns the bytes of an FCGI_Param back into name and value pairs so that the tests can compare them. On well-formed input it does its job. On malformed input, which is exactly what a regression in the encoding would produce, it misbehaves in three different ways, and none of them tells the reader which pair is broken.

The worst way is an exception. The loop condition guarantees only that two length bytes are present, and nothing checks the lengths against the bytes that follow. Take the four bytes 5, 1, 'c', 'd'. The name length is 5, so the second substr starts at position 7 in a string of size 4, and std::string throws std::out_of_range. The test then fails with a library exception instead of a statement about the pair, and the checks after the call never run.

The second way is quieter. With the bytes 1, 5, 'c', 'd', the name is read correctly and the value is silently cut to "d", because substr clips its count. The pair ("c", "d") enters the result as if it were sound. The position then becomes 8, and the final EXPECT_EQ complains that 8 is not 4. That does reveal a problem, but the reader has to work back from two numbers to the pair that caused them.

The third way concerns long lengths. FCGI_Param writes a length of 128 or more as four bytes with the top bit set, which this decoder cannot read. The two EXPECT_LT checks notice this, but they are non-fatal, so the loop carries on and uses the first byte of the four-byte form as a length. Everything decoded from that point is noise, and it can end in the same exception.

All three have the same cure: check before reading, and stop at the first pair that cannot be read. I let ShortPairs return a testing::AssertionResult and fill a vector that the caller passes in. Google Test prints the message of a failed AssertionResult as part of EXPECT_TRUE, so the explanation appears at the line of the test that asked for the decoding, and the pairs read before the trouble remain available for the comparison that follows.

Keeping the EXPECT macros inside the decoder and adding an early return would be a smaller change. I decide against it because the decoder could then not easily be tested on bad input: its own failures would fail the test that provokes them. Using PairSizeAt from the plugin is the other temptation, since it returns 0 when the bytes do not hold a whole pair. That gives no reason for the failure, though, and it would make the decoder depend on the code whose output it is meant to check independently.

The loop now runs while any byte remains, so a single leftover byte is handled inside it instead of by a comparison afterwards. The order of the checks matters. First come the two length bytes, then the limit of 128, and then the sum of both lengths against what remains after the length bytes. Subtracting 2 from the remaining count is safe there, because the first check has already returned when fewer than two bytes are left. Empty input still decodes to no pairs and counts as success, which the case with only empty lines needs, and a pair that ends exactly at the last byte is accepted.

With the new lines, the bytes 5, 1, 'c', 'd' give the message "pair 0 at offset 0 of 4: lengths 5 and 1, but 2 bytes left", and no exception is thrown. The bytes 1, 5, 'c', 'd' give the same message with lengths 1 and 5, and the clipped pair is no longer recorded. Pair numbers count from zero, which matches the indexing of pairs in the test of the fixed variables.

Both callers have to follow the new signature. I use EXPECT_TRUE in both, so a decoding failure does not hide the comparison after it. In the test of the fixed variables, the check for 21 pairs is fatal, and on its own it prints only the two counts. I add the decoded pairs to its message, because the name that is missing or extra is what the reader wants to know.

The messages deserve a test, since on a healthy build they would otherwise never be produced. Each case puts one readable pair, "a" with value "b", in front of the bad bytes, so the expected position is pair 1 at offset 4 and not a zero that could be right by accident. The cases cover a lone length byte, a four-byte form in either length, and a name or a value that runs past the end. Each one pins the exact message and checks that the readable pair is the sole one returned.

@@ -1,7 +1,8 @@
 /*
  * Exercises how request variables become FastCGI parameters. AddAllHttpParams splits an ALL_HTTP
  * text into pairs. BuildRequestParams asks a lookup callback for a fixed list of names and adds
- * each one, then the ALL_HTTP lines. A local decoder reads the pair bytes back for comparison.
+ * each one, then the ALL_HTTP lines. A local decoder reads the pair bytes back for comparison; it
+ * reports the first pair it cannot read, and the last test pins down those reports.
  */
 #include "fcgi_params.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-// Decodes pairs with one-byte lengths only (the test values are short).
-std::vector<std::pair<std::string, std::string>> ShortPairs(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Decodes pairs with one-byte lengths only (the test values are short). Stops at the first pair it
+// cannot read and says which one and why; the pairs before it are still added.
+testing::AssertionResult ShortPairs(const std::string& bytes,
+                                    std::vector<std::pair<std::string, std::string>>& pairs) {
     size_t at = 0;
-    // Stops once fewer than two length bytes remain; the final check that at equals the size
-    // catches leftover bytes or a pair running past the end.
-    while (at + 2 <= bytes.size()) {
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "pair " << pairs.size() << " at offset " << at << " of " << bytes.size() << ": ";
+        if (left < 2) {
+            return failure << "1 byte left, but two length bytes needed";
+        }
         size_t nameLength = static_cast<unsigned char>(bytes[at]);
         size_t valueLength = static_cast<unsigned char>(bytes[at + 1]);
         // A length of 128 or more would use the four-byte form, which this decoder cannot read.
-        EXPECT_LT(nameLength, 128u);
-        EXPECT_LT(valueLength, 128u);
+        if (nameLength >= 128 || valueLength >= 128) {
+            return failure << "length bytes " << nameLength << " and " << valueLength << ", not both below 128";
+        }
+        if (nameLength + valueLength > left - 2) {
+            return failure << "lengths " << nameLength << " and " << valueLength << ", but " << left - 2
+                           << " bytes left";
+        }
         pairs.emplace_back(bytes.substr(at + 2, nameLength), bytes.substr(at + 2 + nameLength, valueLength));
         at += 2 + nameLength + valueLength;
     }
-    EXPECT_EQ(at, bytes.size());
-    return pairs;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
         SCOPED_TRACE(c.description);
         FCGI_Param params;
         AddAllHttpParams(params, c.allHttp);
-        EXPECT_EQ(ShortPairs(params.Bytes()), c.pairs);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        EXPECT_TRUE(ShortPairs(params.Bytes(), pairs));
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -80,10 +92,11 @@
     std::vector<std::string> expectedAsked = order;
     expectedAsked.push_back("ALL_HTTP");
     EXPECT_EQ(asked, expectedAsked);
-    auto pairs = ShortPairs(params.Bytes());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_TRUE(ShortPairs(params.Bytes(), pairs));
     // Twenty fixed pairs, empty ones such as PATH_INFO included, plus one from the single ALL_HTTP
     // line make 21. RAW_HTTP is in the map but never asked for.
-    ASSERT_EQ(pairs.size(), 21u);
+    ASSERT_EQ(pairs.size(), 21u) << "decoded pairs: " << testing::PrintToString(pairs);
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(pairs[i].first, order[i]);
@@ -91,3 +104,27 @@
     }
     EXPECT_EQ(pairs[20], std::make_pair(std::string("HTTP_HOST"), std::string("site1")));
 }
+
+TEST(FcgiParams, DecoderReportsUnreadablePair) {
+    // A readable pair of four bytes comes first, so the bad one is pair 1 at offset 4.
+    struct Case {
+        const char* description;
+        std::string rest;
+        std::string message;
+    } cases[] = {
+        {"lone length byte", "\x01", "pair 1 at offset 4 of 5: 1 byte left, but two length bytes needed"},
+        {"long name", "\x80\x01", "pair 1 at offset 4 of 6: length bytes 128 and 1, not both below 128"},
+        {"long value", "\x01\x80", "pair 1 at offset 4 of 6: length bytes 1 and 128, not both below 128"},
+        {"name past the end", "\x05\x01" "cd", "pair 1 at offset 4 of 8: lengths 5 and 1, but 2 bytes left"},
+        {"value past the end", "\x01\x05" "cd", "pair 1 at offset 4 of 8: lengths 1 and 5, but 2 bytes left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        testing::AssertionResult result = ShortPairs("\x01\x01" "ab" + c.rest, pairs);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0], std::make_pair(std::string("a"), std::string("b")));
+    }
+}
